The tests of the name lookup pool say too little about lookups that still wait for a free thread. A pool that left them out of its pending count, ran one twice for two askers, or began them while it was ending could pass. Nor is there a check that a lookup which returns within the wait at the end is waited for without a warning, or that one asker's end leaves a shared lookup to the other. The pool's interface promises all of this, so please cover it, and keep every existing check.

The pool's interface makes several promises about lookups that have no thread yet. Its `pending()` is documented as lookups under way or waiting for a thread, its destructor is documented to drop lookups not begun, and those under way get `endWait` to finish. The tests exercise the first half of each promise more than the second, and I want to close that gap without touching the pool itself.

The flood test shows the gap best. It asks for `address(1)` to `address(40)`, waits until `running()` on the gate is 4, opens the gate and waits for 40 answers. At the moment when `running()` is 4, the other 36 lookups are waiting for a thread, yet nothing asks the pool about them. If `pending()` counted only lookups under way, it would give 4 there instead of 40, and these lines would still pass.

With the new lines, the same input also has to bring `pending()` to 40 while the gate is shut, which is 4 under way plus 36 waiting. After the gate opens, the final wait requires 40 answers and a `pending()` of 0. A count that leaves out the waiting lookups fails at the first condition, and a count that never falls fails at the second.

I put the return to 0 inside the wait instead of checking it straight after the last answer. The interface does not say whether a lookup leaves the count before or after its answer is delivered, so a direct comparison would pin an order that nobody has promised. The same caution applies to the 40: a bounded wait costs nothing when the count is right at once.

The remaining cases need waiting lookups in a controlled way, so they share one starting point: a pool with a single thread, and that thread stuck at a shut gate. Anything asked afterwards has to wait. I make this a small struct, `BusyPool`, because three tests need it and the order of its parts matters. A `PooledLookups` must not outlive its pool, so the asker is declared after the pool, and `end()` resets the asker first.

`BusyPool` asks for `address(1)` in its constructor but does not wait there. A constructor cannot use `ASSERT_TRUE`, and a test that continued with an idle thread would give confusing results. `reachedGate()` therefore returns whether the thread got to the gate, and each test asserts it before asking for anything else.

The sharing test follows from the rule that one lookup serves every asker of its key. Two askers each ask for `address(2)` and for `pc2` behind the stuck lookup. That makes four questions but only two new keys, so `pending()` has to be 3 with the stuck one included. Once the gate opens, four answers arrive, `pc-2` twice and `127.0.9.2` twice, and the gate has counted 3 calls. A pool that shared only lookups already under way would show 5 in both places.

That test also checks that the gate's `peak()` is 1, so the two shared lookups really went through the one thread in turn. I compare how often each answer came and not the sequence of the answers, since the sequence is not the subject here.

Sharing also raises a question about askers that end. In the present test, the asker that ends asks for `address(3)` and the one that stays asks for `address(4)`, so the two never share a key. If ending an asker cancelled a lookup that someone else had joined, those lines would not notice. I let the first asker ask for `address(4)` as well. The kept asker then joins a lookup started by someone who is gone before the gate opens, and it must still be answered, while `goneCalled` must stay false.

For the end of the pool, the first new case has one lookup stuck and two waiting, with `endWait` set to 20 ms so that the test does not linger. After `end()`, the gate opens and the abandoned thread is free to continue. If the waiting lookups had survived, this is where the thread would begin them. The test waits until the resolver is gone, because no thread can call it after that, and then expects `calls()` and `returned()` to be 1. With the two waiting lookups still run, both numbers would be 3.

In that case I only require that some warning is logged. I do not compare its text, because whether the number in the message could include dropped lookups is not something the interface states. The call count at the gate is the stronger evidence for dropping, and capturing the log also keeps the expected warning out of the test output.

The second case at the end is the opposite one: a lookup that returns in time. Here `endWait` is 5 s, and a separate thread opens the gate after 20 ms, because the test's own thread is blocked inside `end()`. The check that `returned()` is 1 stands directly after `end()` and before the opener is joined, so a pool that left without waiting would very probably be caught with 0. No warning may be logged, and the resolver has to go away.

I considered measuring how long that end takes, but a time limit would add a source of flakiness on a loaded machine. The generous 5 s serves correctness in the other direction: even if the opener is scheduled late, the lookup still returns well inside the wait. If the opener runs before the pool starts to end, the expectations hold too.

Both cases at the end also expect that no answer arrives afterwards, using the short `settle` so that a queued delivery would have time to run. The opener needs `<thread>`, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the waiting lookups and the two further outcomes at the end. The existing checks all stay, and the flood's wait only becomes stricter.

@@ -1,5 +1,6 @@
 // The one pool of name lookups: the resolver's rules, one lookup per key for every asker on
-// every thread, bounded threads, and an end that abandons a stuck lookup safely.
+// every thread, bounded threads and the lookups that wait for one, and an end that drops what has
+// not begun, waits for what returns in time and abandons a stuck lookup safely.
 
 #include "net/lookuppool.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace parvane;
 using namespace std::chrono_literals;
@@ -26,6 +28,32 @@
 QHostAddress address(int last) {
     return QHostAddress((127u << 24) | (9u << 8) | quint32(last));
 }
+
+// A pool whose only thread is held at the shut gate by a lookup of address(1), so that whatever is
+// asked next has to wait for a thread.
+struct BusyPool {
+    explicit BusyPool(std::chrono::milliseconds endWait = LookupPool::Options{}.endWait)
+        : pool(std::make_unique<LookupPool>(
+              std::make_shared<test::GatedResolver>(gate),
+              LookupPool::Options{.threads = 1, .endWait = endWait})),
+          asker(std::make_unique<PooledLookups>(*pool)) {
+        asker->lookup(address(1), [this](const QByteArray&) { ++answered; });
+    }
+    // To be asserted before anything else is asked: only then is the thread surely taken.
+    bool reachedGate() const {
+        return test::waitUntil([this] { return gate->running() == 1; });
+    }
+    // The asker must not outlive the pool, so it goes first.
+    void end() {
+        asker.reset();
+        pool.reset();
+    }
+
+    const std::shared_ptr<test::LookupGate> gate = std::make_shared<test::LookupGate>();
+    std::unique_ptr<LookupPool> pool;
+    std::unique_ptr<PooledLookups> asker;
+    int answered = 0; // answers to the lookup that holds the thread
+};
 
 TEST(LookupPool, AnswersOnTheAskersThreadWithTheResolverRules) {
     auto names = std::make_shared<test::FakeResolver>();
@@ -116,6 +144,30 @@
     thread.wait();
 }
 
+TEST(LookupPool, ALookupWaitingForAThreadIsCountedAndShared) {
+    Answers answers;
+    BusyPool busy;
+    ASSERT_TRUE(busy.reachedGate());
+    PooledLookups other(*busy.pool);
+    for (PooledLookups* asker : {busy.asker.get(), &other}) {
+        asker->lookup(address(2), [&](const QByteArray& name) { answers.add(name); });
+        asker->lookup(QByteArray("pc2"), [&](const Address& a) {
+            answers.add(a ? a->toString().toLatin1() : "none");
+        });
+    }
+    // The one at the gate and two waiting: the second asker joined lookups that had not begun.
+    ASSERT_TRUE(test::waitUntil([&] { return busy.pool->pending() == 3; }));
+    busy.gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 4 && busy.answered == 1; }));
+    EXPECT_EQ(busy.gate->calls(), 3);
+    EXPECT_EQ(busy.gate->peak(), 1);
+    std::map<QByteArray, int> times;
+    for (const auto& answer : answers.seen)
+        ++times[answer.first];
+    EXPECT_EQ(times["pc-2"], 2);
+    EXPECT_EQ(times["127.0.9.2"], 2);
+}
+
 TEST(LookupPool, AFloodOfAddressesRunsOnTheBoundedThreads) {
     auto resolver = std::make_shared<test::GatedResolver>();
     LookupPool pool(resolver, {.threads = 4});
@@ -126,8 +178,10 @@
     for (int i = 1; i <= 40; ++i)
         lookups.lookup(address(i), [&](const QByteArray&) { ++answered; });
     ASSERT_TRUE(test::waitUntil([&] { return resolver->gate().running() == 4; }));
+    // The 36 that wait for a thread count as pending beside the four at the gate.
+    ASSERT_TRUE(test::waitUntil([&] { return pool.pending() == 40; }));
     resolver->gate().open();
-    ASSERT_TRUE(test::waitUntil([&] { return answered == 40; }));
+    ASSERT_TRUE(test::waitUntil([&] { return answered == 40 && pool.pending() == 0; }));
     // The peak covers the whole run, including the 36 lookups that started after the gate opened.
     EXPECT_EQ(resolver->gate().peak(), 4);
 }
@@ -139,6 +193,8 @@
     PooledLookups kept(pool);
     bool goneCalled = false, keptCalled = false;
     gone->lookup(address(3), [&](const QByteArray&) { goneCalled = true; });
+    // Both ask for this one, so the end of the first asker must not take it from the second.
+    gone->lookup(address(4), [&](const QByteArray&) { goneCalled = true; });
     kept.lookup(address(4), [&](const QByteArray&) { keptCalled = true; });
     gone.reset();
     resolver->gate().open();
@@ -184,4 +240,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST(LookupPool, LookupsNotBegunAreDroppedAtTheEnd) {
+    bool called = false;
+    BusyPool busy(20ms);
+    ASSERT_TRUE(busy.reachedGate());
+    busy.asker->lookup(address(2), [&](const QByteArray&) { called = true; });
+    busy.asker->lookup(QByteArray("pc2"), [&](const Address&) { called = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return busy.pool->pending() == 3; }));
+    {
+        test::LogCapture log("parvane.net");
+        busy.end();
+        EXPECT_FALSE(log.lines(QtWarningMsg).isEmpty()) << "the lookup at the gate is abandoned";
+    }
+    // The abandoned thread is free again from here on and would now begin what had waited. Once
+    // the resolver is gone, nothing can call it any more.
+    busy.gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return busy.gate->resolverGone(); }));
+    EXPECT_EQ(busy.gate->calls(), 1);
+    EXPECT_EQ(busy.gate->returned(), 1);
+    test::settle(20ms);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(busy.answered, 0);
+}
+
+TEST(LookupPool, ALookupThatReturnsWithinTheWaitIsNotAbandoned) {
+    BusyPool busy(5s);
+    ASSERT_TRUE(busy.reachedGate());
+    test::LogCapture log("parvane.net");
+    // The end blocks this thread, so another one has to open the gate meanwhile.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        busy.gate->open();
+    });
+    busy.end();
+    EXPECT_EQ(busy.gate->returned(), 1) << "the end waited for it";
+    opener.join();
+    EXPECT_TRUE(log.lines(QtWarningMsg).isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return busy.gate->resolverGone(); }));
+    test::settle(20ms);
+    EXPECT_EQ(busy.answered, 0);
+}
+
 } // namespace
